The session cache tests do not separate an entry that the cache refuses by itself from one that merely fails to map. If decode started handing a stored list, number or null to the mapping, the existing checks could still pass. Pin down that the mapping runs only for a stored JSON object, and cover null, bare text and a cut-off object as damaged users.

SessionCache::decode can answer none in two ways. Either there is no JSON object under the key, in which case it returns before the mapping is called, or the mapping throws and the exception becomes nullopt. The present check on missing covers the second way only: the mapping asks for "package" with at(), which throws, and the result is none. Nothing beside it covers the first way, although the header promises none for text that is absent, empty or not a JSON object.

The table of damaged entries does not close this gap. Its "JSON array" row stores a list holding {"id":"u-1"}, and reading that as a user probably fails in the mapping as well, because a list has no "id" key. So that row would most likely still give no user if the cache stopped checking for an object. The same doubt applies to decode: with 7 stored, json.at("package") throws on a number, so the answer is nullopt whether or not the cache lets the number through.

What separates the two ways is a mapping that cannot fail. I use a lambda that ignores its argument, increments calls and returns the new count. If 7 reached it, decode would answer 1 instead of nullopt, and the check would fail. With the cache as its header describes it, the answer is nullopt and calls stays at 0. Throwing from the mapping would not help, since decode swallows any std::exception and the result would again be none.

The inputs follow the cases in which there is no object. The key is first read while absent, then with an integer written by setInt, which getString answers with none because the types differ. After that come an empty text, text that is not JSON, and the valid JSON values null, 7 and ["Toko"]. These all share one preferences object, since each write replaces the value under the key, and SCOPED_TRACE names the text that fails. The test ends with a real object, {"business_name":"Toko"}, for which decode must give 1. Without that last step, a decode that always answered none would pass, and the zero count would prove little. It also shows that the earlier entries leave nothing behind that blocks a later valid one.

For the user itself I extend the existing table, because it already pairs a name with a stored text and needs no new structure. JSON null and the bare text "u-1" are valid JSON without being objects, and {"id":"u-1" without its closing brace is what a truncated write would leave. All three must read as no user under the header's contract of none for a damaged or foreign entry. I leave the current rows and checks as they are. Only the tests grow, so the cache's behaviour and its stored format are unaffected.

@@ -53,6 +53,9 @@
         {"empty", ""},
         {"not JSON", "bukan json"},
         {"JSON array", R"([{"id":"u-1"}])"},
+        {"JSON null", "null"},
+        {"JSON text", R"("u-1")"},
+        {"object cut off", R"({"id":"u-1")"},
         {"id not text", R"({"id":7})"},
         {"email not text", R"({"id":"u-1","email":5})"},
     };
@@ -101,4 +104,31 @@
     EXPECT_EQ(missing, std::nullopt);
 }
 
+TEST(SessionCacheTest, DecodeCallsTheMappingForStoredObjectsOnly)
+{
+    // This mapping accepts any value, so none can only mean that the cache refused the entry
+    // before calling it.
+    const QString key = QStringLiteral("bd_cached_subscription");
+    int calls = 0;
+    const auto map = [&calls](const Json &) { return ++calls; };
+    MemoryPreferences preferences;
+    const SessionCache cache(preferences);
+
+    // No entry at all, then an entry that is not a text.
+    EXPECT_EQ(cache.decode(key, map), std::nullopt);
+    preferences.setInt(key, 7);
+    EXPECT_EQ(cache.decode(key, map), std::nullopt);
+
+    for (const char *stored : {"", "bukan json", "null", "7", R"(["Toko"])"}) {
+        SCOPED_TRACE(stored);
+        preferences.setString(key, QString::fromUtf8(stored));
+        EXPECT_EQ(cache.decode(key, map), std::nullopt);
+    }
+    EXPECT_EQ(calls, 0);
+
+    // An object does reach the same mapping.
+    preferences.setString(key, QStringLiteral(R"({"business_name":"Toko"})"));
+    EXPECT_EQ(cache.decode(key, map), 1);
+}
+
 } // namespace
